In SQLite databases, the monthly sales-by-hour chart can put a sale in the wrong hour. This happens when its stored time lacks seconds or carries milliseconds, and a sale with an empty time counts as midnight. Sales should appear at their real hour, and sales without a time should stay out of the chart.

For SQLite, ExpresionHora takes two characters starting at length(hora) - 7, which is the hour only if the text ends in exactly HH:MM:SS. Any other ending shifts the window without raising an error. The loop in PorHoras only discards a Null or a value outside 0 to 23, so a wrong number inside that range is added to another hour's total.

With '21:05' the length is 5, so substr starts at -2, which SQLite counts from the end. It returns '05', and the sale goes to hour 5. '21:30' gives 30, and the sale disappears from the chart. '21:05:00.000' starts at character 5 and yields '5:', which casts to 5. An empty text casts to 0, so a sale with no time is added to midnight. The last two shapes are plausible: Qt's SQLite driver writes a bound QTime with milliseconds, and an old database may well hold empty texts.

I anchor the expression on the first ':' instead of on the end of the text. The two characters before it are the hour in '21:05', '21:05:00', '21:05:00.000' and '2026-03-01 21:05:00', and all four give 21. For '9:30', substr starts at 0 and returns just '9', which is also right. When there is no ':', the CASE has no matching branch and yields Null, which the existing isNull check already skips. I prefer this to strftime, because the current comment already rejects it for its cost, and to reading every sale's time in C++, which would give up the grouping in SQL. The new expression does call instr twice per row, so the graph benchmark is worth a look.

PostgreSQL keeps its EXTRACT expression, and full HH:MM:SS times give the same hour as before in SQLite. The comment about the last eight characters stops being true, so it has to be rewritten. A test should store one sale for each time shape, including the empty one. It should check that the dated ones add up at hour 21 and that hours 0 and 5 stay at zero.

@@ -33,12 +33,13 @@
 // La hora del día como expresión de cada motor. La función va sobre la hora,
 // que no tiene índice; el rango va sobre la fecha desnuda, que sí lo tiene.
 QString ExpresionHora(const datos::Conexion& ventas) {
-  // En SQLite la hora son las dos cifras que preceden a los últimos ocho
-  // caracteres (HH:MM:SS): vale también para una hora guardada con su fecha
-  // delante, y cuesta la mitad que strftime.
-  return ventas.motor() == datos::Motor::PostgreSQL
-             ? QStringLiteral("CAST(EXTRACT(HOUR FROM hora) AS INTEGER)")
-             : QStringLiteral("CAST(substr(hora, length(hora) - 7, 2) AS INTEGER)");
+  if (ventas.motor() == datos::Motor::PostgreSQL) return QStringLiteral("CAST(EXTRACT(HOUR FROM hora) AS INTEGER)");
+  // En SQLite la hora es un texto y son las dos cifras que preceden a los
+  // primeros dos puntos: vale sin segundos (HH:MM), con milésimas y también
+  // con la fecha delante, sin recurrir a strftime. Un texto sin dos puntos
+  // (el vacío, por ejemplo) no es una hora y da Null, no las 0.
+  return QStringLiteral("CASE WHEN instr(hora, ':') > 0"
+                        " THEN CAST(substr(hora, instr(hora, ':') - 2, 2) AS INTEGER) END");
 }
 
 // Una fila por día del mes, rotulada con su número, y el valor de cada día
@@ -92,6 +93,8 @@
   q.enlazar(PrimerDia(s.mes, s.anio)).enlazar(UltimoDia(s.mes, s.anio));
   q.ejecutar();
   while (q.siguiente()) {
+    // Una venta sin hora, o con un texto que no lo es, no suma en ninguna
+    // fila.
     if (q.valor(0).isNull()) continue;
     const int h = q.valor(0).toInt();
     if (h >= 0 && h < 24) s.valores[h] += q.valor(1).toDouble();
